The tests for the App's machine list load the user's profile files once per test, so nothing guards what happens when the list is loaded again after files have changed. A regression that listed machines twice, or kept one whose file is gone, would pass unseen. Please cover loading again: with the folder unchanged, and after a profile has been edited, deleted or repaired. Also cover a folder that exists but is empty, an open canvas whose machine's file is deleted, and saving a new profile under a file name that a deletion has freed.

The machine module rebuilds its list on each load: the built-in machines first, then the profiles in the Systems folder, with one path per machine. The Systems window relies on that rebuild whenever the user's files change, for instance when its wizard saves a machine and reloads. The tests here prepare files, load once and check the outcome. The starting state is therefore an empty list every time, and a load that appended to the old list instead of replacing it would give exactly the same results.

The clearest gap is a second load over a filled list. Suppose the folder holds `a.qrlsystem` and `b.qrlsystem`, which name the machines A and B. A correct second load gives 31 built-in machines plus A and B, which is 33 entries. An appending load would leave far more entries, yet no present check would notice. The new test loads twice with nothing changed and expects the user's part of the list to be A, B both times.

The same test then changes the folder in three ways before a third load. It rewrites `a.qrlsystem` so that its machine is called Z, deletes `b.qrlsystem`, and turns `x1.qrlsystem` from an unreadable file into a valid profile named X. The expected list is Z, X. That order is useful in itself, because it follows the file paths and not the machine names: sorting by name would put X before Z. I also check the paths at 31 and 32, since a list of machines that drifts away from its list of paths would make a later save go to the wrong file.

The status line deserves a check in that step too. Both `x1.qrlsystem` and `x2.qrlsystem` start with `qrlsystem 2`, which the reader refuses at line 1, and the status names the first file that fails. Once `x1.qrlsystem` is repaired, the status has to name `x2.qrlsystem`. I compare only the start of the text, up to `Line 1:`, because what matters here is which file is blamed. The full wording is probably best pinned in one place, in the check that already covers the first load.

The Systems window keeps an editing copy and remembers in `loadedIndex` which entry it holds. After a reload that index may point at a different machine, so the load resets it to -1. The lines just above the new test already check this for a first load. I set the index to 32 before the third load, because that is where B stood and where X stands afterwards, and it is the realistic case in which a stale copy would be attached to the wrong machine.

A folder that exists without any profile is a separate situation from a missing folder, since the directory listing succeeds and returns nothing. It occurs naturally when the user deletes their last machine. I put it in the missing-folder test, because the expected result is identical: the built-in machines, 31 empty paths and an empty status text. It also makes a second load in that test, so the 31 paths would become 62 if the list were appended to.

An open canvas is the other party affected by a reload. A document keeps its own copy of its `SystemProfile`, so deleting the machine's file must not alter the picture. The first-canvas test already opens a canvas on Wonder 8 with a width of 64, so I extend it: delete `mine.qrlsystem`, load again, and expect no user machines in the list while the canvas still reports the same full name, the mode Big and the width 64. If the canvas ever referred to the list by index or pointer, this would catch it.

Saving has a matching case. At the end of the present sequence the folder holds `Acme Wonder 8 2.qrlsystem`, which contains Wonder 9, and `Acme Wonder 8.qrlsystem`, which contains Wonder 8. After the second of these is deleted and the list is loaded again, only Wonder 9 should remain. A new save of Wonder 8 without a path should then get the plain name back and not a numbered one. I load between the deletion and the save so that the folder and the list agree, because the test should not depend on which of them the naming consults.

For the fixture I add two small helpers beside `Put`. `Remove` deletes a profile and asserts that the file was there, so a misspelt name cannot turn a deletion step into a silent no-op. `UserMachines` returns the full names after the built-in entries, which lets one comparison cover count, order and names together. Repeating a size check and indexed name checks at each step would be longer and would say less when it failed.

I considered calling `Load` directly and examining its `problems` text. `LoadUserSystems` is the better entry point, because it also covers the status line and the reset of `loadedIndex`, and it is what the surrounding tests use. The existing checks keep their values, and no program code has to change.

@@ -34,6 +34,17 @@
     // file before the next load.
     std::ofstream(folder_ / name, std::ios::binary) << text;
   }
+  // Deletes a profile that must be there, so that a misspelt name fails the test.
+  void Remove(const std::string& name) { ASSERT_TRUE(fs::remove(folder_ / name)) << name; }
+  using Names = std::vector<std::string>;
+  // The full names of the machines listed after the built-in ones, in list order.
+  Names UserMachines() const {
+    Names names;
+    for (size_t i = BuiltInSystems().size(); i < app_.machines->systems.size(); ++i) {
+      names.push_back(app_.machines->systems[i].FullName());
+    }
+    return names;
+  }
   // Starts the App as a program start does, with the settings given.
   void Start(const std::string& lastSystem, const std::string& lastMode) {
     app_.settings.last_system = lastSystem;
@@ -56,6 +67,12 @@
   // in the other tests.
   EXPECT_EQ(app_.machines->paths, std::vector<fs::path>(31));
   EXPECT_EQ(app_.shell.status.text, "");
+  // A folder without any profile gives the same, and the second load adds nothing to the first.
+  fs::create_directories(folder_);
+  app_.machines->LoadUserSystems();
+  EXPECT_EQ(app_.machines->systems, BuiltInSystems());
+  EXPECT_EQ(app_.machines->paths, std::vector<fs::path>(31));
+  EXPECT_TRUE(app_.shell.status.text.empty());
 }
 
 TEST_F(UserSystems, UserMachinesFollowAndTheFirstProblemIsShown) {
@@ -81,11 +98,46 @@
   EXPECT_EQ(app_.machines->systemsWindow.loadedIndex, -1);
 }
 
+TEST_F(UserSystems, LoadingAgainFollowsTheFolder) {
+  Put("a.qrlsystem", "qrlsystem 1\nname = A\nmode = m\n");
+  Put("b.qrlsystem", "qrlsystem 1\nname = B\nmode = m\n");
+  Put("x1.qrlsystem", "qrlsystem 2\n");
+  Put("x2.qrlsystem", "qrlsystem 2\n");
+  app_.machines->LoadUserSystems();
+  EXPECT_EQ(UserMachines(), (Names{"A", "B"}));
+  // With the folder unchanged no machine is listed twice.
+  app_.machines->LoadUserSystems();
+  EXPECT_EQ(UserMachines(), (Names{"A", "B"}));
+
+  // One profile edited, one deleted and one repaired. Z stays before X, as the paths give the order.
+  Put("a.qrlsystem", "qrlsystem 1\nname = Z\nmode = m\n");
+  Remove("b.qrlsystem");
+  Put("x1.qrlsystem", "qrlsystem 1\nname = X\nmode = m\n");
+  app_.machines->systemsWindow.loadedIndex = 32;
+  app_.machines->LoadUserSystems();
+  EXPECT_EQ(UserMachines(), (Names{"Z", "X"}));
+  ASSERT_EQ(app_.machines->paths.size(), 33u);
+  EXPECT_EQ(app_.machines->paths[31], folder_ / "a.qrlsystem");
+  EXPECT_EQ(app_.machines->paths[32], folder_ / "x1.qrlsystem");
+  // The first file that still can't be read is now x2.
+  const std::string status = app_.shell.status.text;
+  EXPECT_EQ(status.rfind("Some system files couldn't be read (see File > Systems): x2.qrlsystem: Line 1:", 0), 0u)
+      << status;
+  EXPECT_EQ(app_.machines->systemsWindow.loadedIndex, -1);
+}
+
 TEST_F(UserSystems, FirstCanvasFollowsTheSettings) {
   Put("mine.qrlsystem", "qrlsystem 1\ngroup = Acme\nname = Wonder 8\nmode = Big\nsize = 64 32\n");
   Start("Acme Wonder 8", "Big");
   ASSERT_EQ(app_.workspace.sessions.size(), 1u);
   EXPECT_EQ(app_.workspace.sessions[0]->Head().system.FullName(), "Acme Wonder 8");
+  EXPECT_EQ(app_.workspace.sessions[0]->Head().width, 64);
+  // The canvas has its own copy of the machine, so it keeps it when the file goes.
+  Remove("mine.qrlsystem");
+  app_.machines->LoadUserSystems();
+  EXPECT_EQ(UserMachines(), Names());
+  EXPECT_EQ(app_.workspace.sessions[0]->Head().system.FullName(), "Acme Wonder 8");
+  EXPECT_EQ(app_.workspace.sessions[0]->Head().mode.name, "Big");
   EXPECT_EQ(app_.workspace.sessions[0]->Head().width, 64);
 }
 
@@ -149,6 +201,16 @@
   EXPECT_EQ(app_.machines->systems[31].FullName(), "Acme Wonder 9");
   EXPECT_EQ(app_.machines->systems[32].FullName(), "Acme Wonder 8");
 
+  // Once a profile is deleted, a new file may take its name again.
+  Remove("Acme Wonder 8.qrlsystem");
+  app_.machines->LoadUserSystems();
+  EXPECT_EQ(UserMachines(), (Names{"Acme Wonder 9"}));
+  s.name = "Wonder 8";
+  ASSERT_TRUE(app_.machines->Save(s, {}, written, error)) << error;
+  EXPECT_EQ(written, folder_ / "Acme Wonder 8.qrlsystem");
+  app_.machines->LoadUserSystems();
+  EXPECT_EQ(UserMachines(), (Names{"Acme Wonder 9", "Acme Wonder 8"}));
+
   s.name = " ";
   EXPECT_FALSE(app_.machines->Save(s, {}, written, error));
   EXPECT_EQ(error, "The system needs a name.");
